The help bubble's text, margins and width follow the editor's size, but its shadow, rounded corners and outline are drawn at fixed pixel sizes. In a small editor the shadow needs more room than the bubble's outer margin gives, so it is cut off at the edge. In a large editor the shadow, corners and outline look too small for the panel. Make these three scale with the bubble, with the shadow fitting its margin and the outline staying at least one pixel wide. At the design size the bubble must look as it does now.

paint takes its margins from metricsFor (unit) and insets the panel by m.outer, so the panel moves and grows with the editor. What it draws around that panel does not. The DropShadow is a static constant with radius 12 and offset { 0, 6 }, the shadow path, the fill and the outline all use a corner radius of 6.0f, and the outline is 1.0f wide. The unit never reaches any of those numbers.

The shadow is the part that actually goes wrong. It is rendered into an image exactly as large as bounds, so all it has below the panel is m.outer pixels. A radius of 12 plus a downward offset of 6 needs 18 pixels there, and 12 at the sides. That fits when m.outer is 18, which is the margin at unit 1. With an outer margin of 9, roughly a half-size editor, the blur runs past the image on the sides and at the bottom and ends in a hard edge. With a margin of 36 the shadow fits, but it fills only half of its room, and 6-pixel corners look sharp on a panel twice as wide.

The simplest idea would be to multiply each constant by unit at the place where it is used. I prefer to derive the values from m.outer, for two reasons. The first is rounding: the margin is a whole number of pixels, and if the blur and the offset were rounded separately, their sum could exceed it by a pixel. If the blur takes two thirds of the margin and the offset takes the remainder, the sum equals the margin whenever the margin is at least 1.

The second reason is the shadow cache. It is re-rendered only when the size of bounds changes, and it knows nothing about unit. The bubble's width is the panel width plus twice outer, so a different margin normally comes with a different width, and the size check still detects every change that matters. If the blur followed the raw unit, a tiny resize could change the wanted shadow while the rounded bounds stayed equal, and the cached image would be slightly out of date.

I put the three values into a small Decoration struct in the anonymous namespace, filled by decorationFor from a Metrics. The header stays as it is, and paint keeps its signature, so the editor needs no change. The shadow can no longer be one static object for the whole process, because editors of different sizes need different ones. Building a DropShadow on each paint is cheap, since it holds only a colour, a radius and an offset. The expensive blur still happens only when the cache is refreshed.

Working through the values, outer 18 gives blur 12, offset 6, corner radius 6 and outline 1, which are exactly the present constants, so the design size looks the same. Outer 9 gives blur 6, offset 3 and corner radius 3, where the present lines still use 12, 6 and 6. Outer 36 gives blur 24, offset 12, corner radius 12 and an outline 2 pixels wide.

The small end needs some care. A DropShadow expects a positive radius, so the blur is at least 1, and the offset is clamped at 0 so that it cannot turn negative when the margin rounds to 0. The outline would be half a pixel wide at outer 9 and would fade into the panel, so it never goes below 1. The outline rectangle is inset by half the stroke width instead of a fixed 0.5, which keeps a thicker stroke inside the panel.

A test can use the fact that paint fills the caller's shadowCache. Painting at unit 0.5 and reading the outermost rows and columns of that image should give alpha at or close to zero, where the present constants leave a visible shadow at the bottom edge. A second check at unit 1 should pin the present look. The other overlays probably keep their own fixed shadow, and whether they should scale too is a separate question.

@@ -25,6 +25,29 @@
 juce::String brokenIntoLines (const juce::String& text, const juce::Font& font, float width)
 {
     return JapaneseLineBreak::breakLines (text, font, width).joinIntoString ("\n");
+}
+
+// The parts of the bubble's look that scale with it, besides the text and the margins.
+struct Decoration
+{
+    juce::DropShadow shadow;
+    float cornerRadius, outlineWidth;
+};
+
+// All of it follows from the whole-pixel outer margin. That margin is part of the bubble's width,
+// so a different shadow comes with a different size and the cached shadow image is re-rendered.
+Decoration decorationFor (const Metrics& m)
+{
+    // Blur and offset together fill the outer margin, so the shadow is not cut off at the edge of
+    // the bubble. Example: outer 18 gives blur 12, offset 6, corners 6 and outline 1; outer 9
+    // gives 6, 3, 3 and 1.
+    // A shadow needs a radius of at least 1.
+    const int blur = juce::jmax (1, m.outer * 2 / 3);
+    const int drop = juce::jmax (0, m.outer - blur);
+    const auto outer = (float) m.outer;
+    // An outline thinner than a pixel would fade into the panel.
+    return { juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 76), blur, { 0, drop }),
+             outer / 3.0f, juce::jmax (1.0f, outer / 18.0f) };
 }
 } // namespace
 
@@ -84,10 +107,8 @@
 void paint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, float alpha, float unit,
             const Fonts& fonts, juce::Image& shadowCache)
 {
-    // One shadow for every editor of the process, as the overlays use.
-    static const juce::DropShadow shadow { juce::Colours::black.withAlpha ((juce::uint8) 76), 12, { 0, 6 } };
-
     const auto m = metricsFor (unit);
+    const auto decoration = decorationFor (m);
     const auto panel = bounds.reduced (m.outer).toFloat();
 
     // Comparing against the zero-origin bounds means moving the bubble reuses the cache; only a
@@ -98,8 +119,8 @@
         juce::Graphics sg (shadowCache);
         juce::Path p;
         // The panel is moved into the image's own coordinates.
-        p.addRoundedRectangle (panel - bounds.getPosition().toFloat(), 6.0f);
-        shadow.drawForPath (sg, p);
+        p.addRoundedRectangle (panel - bounds.getPosition().toFloat(), decoration.cornerRadius);
+        decoration.shadow.drawForPath (sg, p);
     }
 
     {
@@ -111,7 +132,7 @@
     }
 
     g.setColour (Palette::controlBackground.withAlpha (0.85f * alpha));
-    g.fillRoundedRectangle (panel, 6.0f);
+    g.fillRoundedRectangle (panel, decoration.cornerRadius);
 
     // The same whole-pixel margins as the measurement, so the text area is the measured one.
     const auto textArea = bounds.reduced (m.outer + m.innerX, m.outer + m.innerY).toFloat();
@@ -119,7 +140,9 @@
     layoutText (text, fonts, (float) m.textWidth(), Palette::text.withAlpha (alpha)).draw (g, textArea);
 
     g.setColour (Palette::accent.withAlpha (0.3f * alpha));
-    g.drawRoundedRectangle (panel.reduced (0.5f), 6.0f, 1.0f);
+    // Inset by half the stroke, so the outline stays inside the panel at any width.
+    g.drawRoundedRectangle (panel.reduced (0.5f * decoration.outlineWidth), decoration.cornerRadius,
+                            decoration.outlineWidth);
 }
 
 const juce::String* findText (bool helpMode, juce::Slider* knob, juce::Component* target,
